Applying an attribute or index step of a traversal works out the step's full source range, lines and columns included, even when the access succeeds and nobody looks at the range. Traversals are evaluated constantly and most steps succeed, so this is wasted work on a hot path. Successful steps should not pay for it, while failing steps must report the same diagnostics, with the same subject, as today.

`TraversalStep` hands `a->SrcRange` or `i->SrcRange` to `GetAttr` or `Index`. Both steps store a `CompactRange`, but the two functions take a `const std::optional<vsk::Range>&`, so the call itself converts the range through `Full()`. A `CompactRange` is normally just two byte offsets into a parsed source, and its lines and columns are worked out only when the full range is asked for. The implicit conversion asks for it on each attribute and index step, before anything is known about the outcome. Columns count grapheme clusters, so this probably means scanning source text, which can easily outweigh a single attribute lookup.

The range is only needed as the subject of a diagnostic. I therefore call `GetAttr` and `Index` with `std::nullopt` and let a small helper, `WithSubject`, put the range on whatever diagnostics come back. When the list is empty, which is the normal case, it returns the result untouched and `Full()` never runs. Otherwise it calls `Full()` once and assigns the result to `Subject` of each diagnostic.

The more direct alternative is to let `GetAttr` and `Index` accept a `CompactRange`, but they are declared in the header for other callers, who may pass a full range or none at all. Changing those signatures, or adding overloads, reaches beyond this file for a cost that arises in `TraversalStep`. Caching the full range inside each step would still compute it once for steps that never fail, and would make every step larger.

Take the source `a.c`, where the step `.c` covers bytes 1 to 3. If `a` is an object with an attribute `c` holding "x", the present lines build the range for line 1, columns 2 to 4, and then return "x" with no diagnostics. The new lines return the same "x" and build no range. If the object has no `c`, the present lines give one error whose subject is line 1, columns 2 to 4. With the new lines the error first comes back without a subject, and `WithSubject` then sets it to that same range before `TraversalStep` returns, so the caller receives the same diagnostic.

Diagnostics are held by shared pointer, so writing `Subject` through the list changes the objects themselves. That is safe as long as `GetAttr` and `Index` create fresh diagnostics for each call and use the range for nothing but the subject; the header describes its role that way, and I still have to check both bodies for it. The panics for root and splat steps stay as they are. A test should pin down that a failing attribute step and a failing index step, each with a range held as source offsets, report a subject equal to the step's `SourceRange()`, and that a successful step returns its value with an empty list.

@@ -44,6 +44,17 @@
   return {dynval::DynamicVal(), std::move(diags)};
 }
 
+// Makes rng the subject of the diagnostics of an access that was made without a range. The lines
+// and columns of a CompactRange are worked out only when the full range is asked for, so an access
+// that reports nothing, the usual case, never pays for them.
+ValueDiags WithSubject(ValueDiags result, const CompactRange& rng) {
+  if (result.second.empty()) return result;
+  const vsk::Range subject = rng.Full();
+  // The diagnostics were made for this access alone, so no other list sees the change.
+  for (const DiagnosticPtr& d : result.second) d->Subject = subject;
+  return result;
+}
+
 constexpr const char* kNoElement =
     "The given key does not identify an element in this collection value";
 
@@ -58,8 +69,14 @@
 }
 
 std::pair<Value, Diagnostics> Traverser::TraversalStep(const Value& v) const {
-  if (const auto* a = As<TraverseAttr>()) return GetAttr(v, a->Name, a->SrcRange);
-  if (const auto* i = As<TraverseIndex>()) return Index(v, i->Key, i->SrcRange);
+  // Passing SrcRange straight to GetAttr or Index would convert it to a full Range on every step,
+  // so the access runs without one and WithSubject adds it if something went wrong.
+  if (const auto* a = As<TraverseAttr>()) {
+    return WithSubject(GetAttr(v, a->Name, std::nullopt), a->SrcRange);
+  }
+  if (const auto* i = As<TraverseIndex>()) {
+    return WithSubject(Index(v, i->Key, std::nullopt), i->SrcRange);
+  }
   // A root is looked up in a context, not in a value, so it may stand only at the front, where
   // TraverseAbs takes it off.
   if (As<TraverseRoot>()) internal::Panic("Cannot traverse an absolute traversal");
